The Customize sheet forgets where the user put it. Each new sheet opens 40 pixels right of and 60 below the frame's corner, so a user who moves it off the toolbars has to move it again next time. Near the right or bottom edge of the screen, that spot can also push the OK and Cancel buttons out of view while the frame is disabled.

A new sheet should open where the user last left one over the same frame, relative to that frame, for as long as the frame exists. Its opening position should be adjusted to fit on the screen. A sheet that already has a position should keep it.

When Create finds that the sheet has no position yet, it takes the owner's frameGeometry and moves the sheet to left plus 40 and top plus 60. Nothing else goes into that decision: neither where the user put an earlier sheet nor how large the screen is. So there are two gaps in the same few lines.

The first gap matters because of what the sheet is for. Users drag buttons between it and the frame's toolbars, and a spot 60 pixels below the frame's top probably covers some of those bars. Moving the sheet aside is then the natural first step. The main frame calls DoModal on a sheet object rather than through a pointer, so it probably builds a new sheet for each customize command, and a new sheet has no position to keep.

The second gap is worse when it occurs, because Create disables the owner just before it places the sheet. If the sheet hangs over the bottom of the screen, its OK and Cancel buttons may be out of sight while the frame is waiting for one of them.

The memory has to outlive the sheet, so a member of the sheet would not help, and the class declaration can stay as it is. A static variable would survive, but it would mix up different frames and would need cleaning up when a frame dies. A dynamic property on the owner widget has the right lifetime: it belongs to one frame and disappears with it. The one trace a caller could notice is an extra property, customizeSheetOffset, on the frame. I don't write anything to disk, because the annoyance is within one session and a stored setting would be a larger decision.

What I keep is an offset from the frame's top left corner, not a screen position. The user arranges the sheet relative to the bars, so if the frame has moved in the meantime, the sheet should move with it. The existing rule already works from the frame's corner, so the old 40 and 60 simply become the default offset when no property is set.

Take a frame at (100, 50) whose sheet opens at (140, 110), and say the user drags it to (700, 300) and presses OK. Today, the next new sheet opens at (140, 110) again. With the offset kept as (600, 250), it opens at (700, 300), and if the frame has since moved to (200, 100), it opens at (800, 350), provided it fits there.

For the screen edge, take an available area of 1920 by 1080 starting at (0, 0), a frame at (1500, 700) and a sheet that measures 400 by 350 with its window frame. The present lines put it at (1540, 760), so it reaches 20 pixels past the right edge and 30 past the bottom. FitToScreen limits x to 1920 minus 400 and y to 1080 minus 350, which gives (1520, 730), and the whole sheet can be seen.

The offset should record only a choice the user made. If Finish stored the position every time, a sheet that was pushed in from the screen edge would leave that shifted offset behind, and it would be used even after the frame returned to the middle. So Create notes on the sheet, in a second property, where it stands once shown, and RememberOffset does nothing when the position at the end is the same. An earlier offset also survives a run in which the sheet had to be shifted but the user left it alone.

I take that note after show() rather than before it, because showing a window can already adjust its position on some platforms. A window manager that moves the sheet later would still look like the user. That costs little, since the offset then describes where the sheet really stood.

The sheet has no window frame before it is shown, so its outer size is not known when the position is computed. I add the difference between the owner's frameGeometry size and its plain size to the sheet's sizeHint(). Both are normally top-level windows with similar decoration, so this is a good estimate, though not an exact one on every desktop.

With several monitors, I pick the screen that shows the largest part of the wanted rectangle. If a monitor has been unplugged and no screen shows any of it, the screen showing the owner is used, and then the primary one. A sheet left across two monitors will reopen entirely on one of them, which I accept because a fully visible sheet is what we want. If the sheet is larger than the available area, the minimum is applied first and the maximum last, so its top left corner and title bar stay reachable.

The WA_Moved test stays. A sheet that was positioned before Create, or the same object run a second time, keeps its position as it does now and is not fitted to the screen. Because the note is refreshed on each Create, such a sheet updates the frame's offset only if its position changes during that run.

Finish is the right place to store the offset, because it receives the result code and so probably serves OK and Cancel alike; where the sheet stands is not one of the settings that Cancel should undo. The position is read before hide(), while the sheet is still on screen, and inside the m_owner test, so a frame deleted in the meantime is not touched.

A test should run a sheet over a frame, move it, finish it, then create a second sheet over the same frame and expect the same offset, also after moving the frame. Others should check that a different frame still gets 40 and 60, that an unmoved sheet leaves no offset property, that Cancel remembers the place as OK does, and that a frame near the bottom right corner gets a sheet inside the available area. The usual case of a frame at (100, 50) must still give (140, 110) when the sheet fits there.

@@ -5,19 +5,91 @@
  * old page it is left before the new one is made active. Pages must be added before Create, since
  * it is what sets them up. They are held as guarded pointers, and a deleted page leaves a null
  * slot that the calls to pages skip.
+ *
+ * The owner remembers, as a dynamic property, where the user left the sheet relative to it, so the
+ * next sheet over the same frame opens there, whichever way the last one ended. The opening
+ * position is always fitted to the screen, unless the sheet had a position before Create.
  */
 #include "uikit/customize/CCustomizeSheet.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "uikit/customize/TKPropertyPage.h"
+
+namespace {
+
+// Where a sheet opens over a frame on which the user has not moved one yet, from the top left
+// corner of the frame.
+constexpr QPoint kDefaultOffset(40, 60);
+
+// On the owner: the offset from its top left corner at which the user left the last sheet. It is
+// kept there because a sheet may live for one run only, while the frame stays.
+constexpr char kOffsetProperty[] = "customizeSheetOffset";
+
+// On the sheet: its position when the run began, which tells whether the user has moved it since.
+constexpr char kPlacedProperty[] = "customizeSheetPlaced";
+
+// The screen that shows the largest part of `rect`; null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& rect) {
+  QScreen* best = nullptr;
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(rect);
+    const int area = part.isEmpty() ? 0 : part.width() * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The position nearest to `wanted` at which a window of `size` lies inside the available area of
+// its screen. When no screen shows the window at `wanted`, the screen of `ownerFrame` is used.
+QPoint FitToScreen(const QPoint& wanted, const QSize& size, const QRect& ownerFrame) {
+  const QScreen* screen = ScreenShowing(QRect(wanted, size));
+  if (!screen) screen = ScreenShowing(ownerFrame);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  // The left and top limits are applied last, so a window larger than the area keeps its title bar
+  // in reach.
+  const int x = qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - size.width()));
+  const int y = qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - size.height()));
+  return QPoint(x, y);
+}
+
+// Where a sheet of `size` opens over `owner`: at the offset remembered there, else at the default
+// one, fitted to the screen in both cases.
+QPoint OpeningPosition(const QWidget* owner, const QSize& size) {
+  const QRect frame = owner->frameGeometry();
+  const QVariant kept = owner->property(kOffsetProperty);
+  const QPoint offset = kept.isValid() ? kept.toPoint() : kDefaultOffset;
+  // The sheet gets its title bar and borders only when it is shown; until then the owner's serve
+  // as the estimate.
+  const QSize borders = frame.size() - owner->size();
+  return FitToScreen(frame.topLeft() + offset, size + borders, frame);
+}
+
+// Keeps the place of `sheet` on `owner` for the next sheet. A sheet that the user did not move
+// changes nothing, so a place that was only shifted to fit the screen is not taken for a choice.
+void RememberOffset(const QWidget* sheet, QWidget* owner) {
+  if (sheet->pos() == sheet->property(kPlacedProperty).toPoint()) return;
+  owner->setProperty(kOffsetProperty, sheet->pos() - owner->frameGeometry().topLeft());
+}
+
+}  // namespace
 
 CCustomizeSheet::CCustomizeSheet(QWidget* owner) : QDialog(nullptr), m_owner(owner) {
   // Not a child of the frame: the frame's children are what customize mode disables.
@@ -100,13 +172,13 @@
   m_bRunning = TRUE;
   // The frame waits for the sheet; the active page lets its bars take part.
   if (m_owner) m_owner->setEnabled(false);
-  // A sheet that already has a position keeps it. Otherwise a frame at (100, 50) puts it at (140,
-  // 110).
-  if (m_owner && !testAttribute(Qt::WA_Moved)) {
-    const QRect frame = m_owner->frameGeometry();
-    move(frame.left() + 40, frame.top() + 60);
-  }
+  // A sheet that already has a position keeps it. Otherwise it opens where the user left the last
+  // one over this frame; with none moved yet, a frame at (100, 50) puts it at (140, 110), if it
+  // fits on the screen there.
+  if (m_owner && !testAttribute(Qt::WA_Moved)) move(OpeningPosition(m_owner, sizeHint()));
   show();
+  // Noted after show, which may itself adjust the position; Finish compares with it.
+  setProperty(kPlacedProperty, pos());
   if (m_owner && m_owner->windowHandle() && windowHandle()) windowHandle()->setTransientParent(m_owner->windowHandle());
   // Showing the sheet changes no tab, so the current one is activated by hand; -1 keeps it from
   // being taken for the page already active.
@@ -181,7 +253,12 @@
 void CCustomizeSheet::Finish(int code) {
   m_bRunning = FALSE;
   m_nResult = code;
-  if (m_owner) m_owner->setEnabled(true);
+  if (m_owner) {
+    // Read while the sheet is still on the screen. Cancel keeps the place too: it is no setting of
+    // the pages.
+    RememberOffset(this, m_owner);
+    m_owner->setEnabled(true);
+  }
   hide();
   if (m_owner) m_owner->activateWindow();
   if (m_loop) m_loop->quit();
